Extend the reflection tests so that they cover the numeric properties more evenly. At present only Ratio is asked whether it is floating-point, Score has no row in the C++ type table, and Commit's enumeration is checked only through FByteProperty. No test pins what happens when values beyond the range of an int32 or int64 member are written through the 64-bit accessors, or how a double reads back as an integer. These conversions are meant to saturate, so a slip that wraps would corrupt values silently. The tests should cover Byte, Score, Big and Precise there.

FNumericProperty lets code read and write a number without knowing its width. It answers IsInteger, IsFloatingPoint and IsEnum, and it converts through int64, uint64 or double. The tests touch this interface unevenly. In the kinds test, one line asks Ratio whether it is floating-point, and the next line already moves on to the edit flags of Label. No integer property is asked there, and neither is the double, Precise.

The type table has a similar hole. UTestBaseObject declares Part, Score, Held, Cache and Record, and the table goes from Part straight to Held. So "int32" is not checked for the one reflected int32 member of that class. A single row for Score closes this, and the loop that reads the table needs no change.

The conversions matter most. They are declared to saturate, and the header handles several separate cases: floating-point to integer, the same signedness, signed to unsigned, and unsigned to signed. Each case has its own comparison, so a check on one says little about the others. The test of values read and written through properties probably covers a few byte and float conversions already, but that leaves the wider integers and the double.

Take a uint64 of 3000000000 written to Score. The conversion compares it with 2147483647 and stores that limit. If someone replaced the comparison with a bare cast, Score would become -1294967296, and the present lines would not object. With the new test, the expected value is the int32 maximum, so the same mistake fails at once. An int64 of -3000000000 pins the other end, where the int32 minimum is expected.

The second example is the double 9223372036854775808.0, which is 2^63, written to Big. The int64 maximum is 2^63 - 1, but it rounds up to 2^63 as a double. The range check therefore has to use >= and not >, because otherwise this exact value would reach a cast whose result is undefined. It is the most fragile boundary in the conversion code, and today no line here would notice if it broke. The new test expects the int64 maximum, and -1e30 then has to give the minimum.

Byte gets 300 twice, once as an int64 and once as a uint64. The signed value takes a detour through the unsigned type before it is clamped, while the unsigned value is clamped directly, so the two calls exercise different branches. Both must store 255, whereas wrapping would give 44. I reset the member to 0 between the calls, since otherwise the second expectation would hold even if the write did nothing. Big needs the same reset between its two writes that end at the maximum.

Reading back deserves checks too, because a read clamps to the requested type. Writing -7.9 to Score must leave -7, since the fraction is dropped toward zero. The signed read then gives -7, the unsigned read gives 0, and the floating-point read gives -7.0. For Precise, writing the uint64 maximum stores 2^64, the nearest double. Reading that as int64 or uint64 must stop at the maximum of each type. NaN has to stay NaN in a double, because only integer targets turn it into zero, yet a signed read of it gives 0.

I put the conversions into a test of their own instead of stretching the one before it. That test mixes numbers, bit-fields, strings, an array and a map, and more number cases would bury what it shows. A separate test also starts with a fresh UTestObject, so no expectation depends on values left by earlier writes. The address of each value is computed once per property, because the accessors take the value's address and not the object's.

The smaller additions belong where their neighbours are. After the Ratio line, a loop asks Byte, Score and Big for IsInteger and the opposite of IsFloatingPoint, and two more lines settle Ratio and Precise. The loop asserts that the cast to FNumericProperty succeeds before it uses the result, and it prints the member's name on failure. Next to the Commit check, the same enumeration is requested through GetIntPropertyEnum, and IsEnum must tell Commit from Byte, which is a plain number of the same property class. Code that holds just the numeric base class sees only those two calls.

The limits come from std::numeric_limits, which keeps long digit strings out of most expectations, so the test includes <limits> itself and does not rely on a header that happens to bring it in. The integer arguments are cast to int64 or uint64 on purpose, because a plain int is ambiguous between the two SetIntPropertyValue overloads. Only tests grow here: the existing checks stay as they are, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,16 @@
 		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_Parm)) << TCHAR_TO_UTF8(Case.Name);
 	}
 	EXPECT_TRUE(CastField<FNumericProperty>(UTestObject::StaticClass()->FindPropertyByName(TEXT("Ratio")))->IsFloatingPoint());
+	EXPECT_FALSE(CastField<FNumericProperty>(UTestObject::StaticClass()->FindPropertyByName(TEXT("Ratio")))->IsInteger());
+	EXPECT_TRUE(CastField<FNumericProperty>(UTestObject::StaticClass()->FindPropertyByName(TEXT("Precise")))->IsFloatingPoint());
+	// Every integer width answers the two questions the other way round.
+	for (const TCHAR* Name : {TEXT("Byte"), TEXT("Score"), TEXT("Big")})
+	{
+		FNumericProperty* Number = CastField<FNumericProperty>(UTestObject::StaticClass()->FindPropertyByName(Name));
+		ASSERT_NE(Number, nullptr) << TCHAR_TO_UTF8(Name);
+		EXPECT_TRUE(Number->IsInteger()) << TCHAR_TO_UTF8(Name);
+		EXPECT_FALSE(Number->IsFloatingPoint()) << TCHAR_TO_UTF8(Name);
+	}
 	EXPECT_FALSE(UTestObject::StaticClass()->FindPropertyByName(TEXT("Label"))->HasAnyPropertyFlags(CPF_Edit));
 	// Precise has no Category, and asking for a missing key gives empty text instead of failing.
 	EXPECT_EQ(UTestObject::StaticClass()->FindPropertyByName(TEXT("Precise"))->GetMetaData(TEXT("Category")), TEXT(""));
@@ -194,6 +205,7 @@
 		{Object, TEXT("Where"), "FVector"},
 		{Object, TEXT("bPacked"), "bool"},
 		{Object, TEXT("Part"), "TObjectPtr<UTestPart>"},
+		{Object, TEXT("Score"), "int32"},
 		{Object, TEXT("Held"), "TArray<TObjectPtr<UObject>>"},
 		{Object, TEXT("Cache"), "TMap<FName, TObjectPtr<UObject>>"},
 		{Object, TEXT("Record"), "FTestRecord"},
@@ -231,6 +243,11 @@
 	// hence a byte property.
 	EXPECT_NE(CastField<FByteProperty>(Move->GetUnderlyingProperty()), nullptr);
 	EXPECT_EQ(CastField<FByteProperty>(Class->FindPropertyByName(TEXT("Commit")))->Enum, StaticEnum<ETestCommit::Type>());
+	// The numeric base class gives the same answer, and tells Commit from Byte, a plain number of
+	// the same property class.
+	EXPECT_EQ(CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Commit")))->GetIntPropertyEnum(), StaticEnum<ETestCommit::Type>());
+	EXPECT_TRUE(CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Commit")))->IsEnum());
+	EXPECT_FALSE(CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Byte")))->IsEnum());
 	EXPECT_EQ(CastField<FStructProperty>(Class->FindPropertyByName(TEXT("Where")))->Struct, TBaseStructure<FVector>::Get());
 	EXPECT_EQ(TBaseStructure<FVector>::Get()->GetName(), TEXT("Vector"));
 	EXPECT_EQ(CastField<FStructProperty>(Class->FindPropertyByName(TEXT("Facing")))->Struct->GetName(), TEXT("Rotator"));
@@ -314,6 +331,55 @@
 	// dereference below.
 	ASSERT_NE(Object->Cache.Find(TEXT("SELF")), nullptr);
 	EXPECT_EQ(*Object->Cache.Find(TEXT("self")), Object);
+}
+
+TEST(ReflectedProperty, NumericConversionsSaturateAtTheLimitsOfEachType)
+{
+	UTestObject* Object = NewObject<UTestObject>();
+	UClass* Class = Object->GetClass();
+
+	// Signed and unsigned sources are clamped by different branches; wrapping would give 44. The
+	// reset in between shows that the second call writes too.
+	FNumericProperty* Byte = CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Byte")));
+	void* ByteValue = Byte->ContainerPtrToValuePtr<void>(Object);
+	Byte->SetIntPropertyValue(ByteValue, static_cast<int64>(300));
+	EXPECT_EQ(Object->Byte, 255);
+	Object->Byte = 0;
+	Byte->SetIntPropertyValue(ByteValue, static_cast<uint64>(300));
+	EXPECT_EQ(Object->Byte, 255);
+
+	FNumericProperty* Score = CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Score")));
+	void* ScoreValue = Score->ContainerPtrToValuePtr<void>(Object);
+	Score->SetIntPropertyValue(ScoreValue, static_cast<uint64>(3000000000));
+	EXPECT_EQ(Object->Score, std::numeric_limits<int32>::max());
+	Score->SetIntPropertyValue(ScoreValue, static_cast<int64>(-3000000000));
+	EXPECT_EQ(Object->Score, std::numeric_limits<int32>::lowest());
+	// The fraction is dropped toward zero, and a negative value has no unsigned counterpart.
+	Score->SetFloatingPointPropertyValue(ScoreValue, -7.9);
+	EXPECT_EQ(Score->GetSignedIntPropertyValue(ScoreValue), -7);
+	EXPECT_EQ(Score->GetUnsignedIntPropertyValue(ScoreValue), 0u);
+	EXPECT_EQ(Score->GetFloatingPointPropertyValue(ScoreValue), -7.0);
+
+	FNumericProperty* Big = CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Big")));
+	void* BigValue = Big->ContainerPtrToValuePtr<void>(Object);
+	Big->SetIntPropertyValue(BigValue, std::numeric_limits<uint64>::max());
+	EXPECT_EQ(Object->Big, std::numeric_limits<int64>::max());
+	Object->Big = 0;
+	// Exactly 2^63, one more than the maximum, which itself rounds up to 2^63 as a double.
+	Big->SetFloatingPointPropertyValue(BigValue, 9223372036854775808.0);
+	EXPECT_EQ(Object->Big, std::numeric_limits<int64>::max());
+	Big->SetFloatingPointPropertyValue(BigValue, -1e30);
+	EXPECT_EQ(Object->Big, std::numeric_limits<int64>::lowest());
+
+	FNumericProperty* Precise = CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Precise")));
+	void* PreciseValue = Precise->ContainerPtrToValuePtr<void>(Object);
+	// The nearest double is 2^64, so both integer reads have to clamp.
+	Precise->SetIntPropertyValue(PreciseValue, std::numeric_limits<uint64>::max());
+	EXPECT_EQ(Precise->GetSignedIntPropertyValue(PreciseValue), std::numeric_limits<int64>::max());
+	EXPECT_EQ(Precise->GetUnsignedIntPropertyValue(PreciseValue), std::numeric_limits<uint64>::max());
+	Precise->SetFloatingPointPropertyValue(PreciseValue, std::nan(""));
+	EXPECT_TRUE(std::isnan(Object->Precise)) << "only integer targets turn NaN into zero";
+	EXPECT_EQ(Precise->GetSignedIntPropertyValue(PreciseValue), 0);
 }
 
 TEST(ReflectedStruct, CopiesUseTheNativeCopyAndKeepUnreflectedMembers)
